In setKernel the coefficient array and the kernel size are chosen separately: a switch picks the array, then a conditional assumes 3 x 3 for everything except KernelCross5x5. A kernel of another size added to the switch alone would silently be published with the wrong dimensions. The rule that coefficients sum to 1 is only a comment.

Make each coefficient array and its dimensions one unit, and have the build reject a wrong length, a sum that is not 1 or a lopsided layout in the four kernels. The existing types, sizes, coefficients and unknown-type fallback must stay as they are.

setKernel makes two independent decisions about one kernel. The switch assigns m_kernel, and after it a conditional assigns m_kernelSize by comparing type with KernelCross5x5. For the four kernels that exist, the two decisions agree, so nothing is computed wrongly today. The weakness is that the agreement is maintained by hand. The comment above the conditional admits this when it says that the size must match the table chosen above.

The consequence of a mismatch is what makes this worth fixing. As that comment says, a reader of kernel() has only kernelSize() to tell 9 coefficients from 25. The pointer itself carries no length. If the size is too large, the reader runs past the array. If it is too small, the reader silently uses part of the table as if it were the whole, and the only symptom is a filtered image with the wrong brightness.

A concrete case shows how easily that happens. Suppose somebody adds a 5 x 5 box with 25 coefficients of 1 / 25 and gives it a case in the switch. The present conditional sees a type other than KernelCross5x5 and stores Size{3, 3}. A reader then takes the first nine coefficients, which sum to 0.36 instead of 1, and flat areas come out at roughly a third of their level. Nothing in the compiler or at run time objects.

The arrays have a similar gap. The comment says that coefficients sum to 1, so no divisor is ever applied, but nothing checks it. The explicit lengths also hide mistakes in one direction: an array declared with 25 elements and given 24 initialisers compiles, with the last element set to zero. A typing mistake in a literal would therefore reach the filters unnoticed.

I want the dimensions to travel with the coefficients. A small KernelTable struct holds width, height and a pointer to the coefficients, and setKernel selects one of these instead of a bare array. Both m_kernelSize and m_kernel are then filled from the selected entry. The conditional on the type disappears, and a new kernel needs its size stated once, beside its data.

The simpler alternative is to assign m_kernelSize inside every case. That puts the two assignments next to each other, but they remain separate facts that can disagree, and the compiler still cannot compare them. Another option is an array of entries searched by type, which would replace the switch altogether. I prefer to keep the switch, because it already handles the unknown value in its default branch and reads clearly with four cases.

For the length, I use a function template, makeTable, that takes the array by reference with Width * Height as its bound. The arrays themselves lose their explicit lengths, so their type reflects the number of initialisers actually written. Calling makeTable<5, 5> with a nine-element array does not compile, and neither does calling it with 24 coefficients. The template also requires odd dimensions, since a kernel without a centre tap has no pixel to write its result to.

A correct length does not rule out a wrong value, so two constexpr predicates cover the content. sumsToOne adds the coefficients in double and accepts a deviation below 1e-6. Exact equality would be wrong here: 0.2f is slightly above 0.2, so the five taps of the 3 x 3 cross sum to about 1.000000015, and nine times kNinth gives about 1.000000007. The binomial coefficients are exact in binary and sum to exactly 1. The tolerance admits this rounding and still rejects any realistic typing mistake.

The second predicate, isMirrorSymmetric, compares each tap with its left-right and top-bottom counterparts. It catches what the sum cannot. If the top 0.2f of the 3 x 3 cross slips from index 1 to index 0, the length is still 9 and the sum is unchanged, but index 0 no longer equals index 2 and the build stops. Exact float comparison is right in this case, because mirrored taps are written with the same literal or the same constant.

These checks run in static_assert, so they cost nothing when a filter is constructed or its kernel changes. They do have limits. A kernel added later is checked for length through makeTable automatically, but it must also be named in the two assertions to have its sum and symmetry checked. A deliberately directional kernel would have to stay out of the symmetry assertion. I accept both, since the four present kernels are all symmetric.

The visible results of setKernel must not move. KernelCross5x5 gives Size{5, 5} and the same 25 coefficients under the present lines and under the new ones. KernelBinomial3x3 gives Size{3, 3} and nine coefficients with 0.25 in the centre in both. The coefficient literals are unchanged, so there is no rounding difference to consider. m_kernel still points into constant storage of static duration, so a stored pointer stays valid for as long as it does now.

The unknown value needs the same care. The default branch logs its warning with the value as received, and only then replaces type with KernelCross3x3, so that order has to stay. It now selects the entry for the 3 x 3 cross, which gives Size{3, 3} along with the coefficients. The local pointer starts as null, but every branch including default assigns it before it is dereferenced, so no further check is needed. The function still returns true in this case.

A test should pin the published state and leave the internal struct alone. For each of the four types, it should check that the reported size is the expected one and that width times height coefficients sum to 1 within a small tolerance. It should also pass a value outside the enumeration and expect the 3 x 3 cross with Size{3, 3}, preferably after selecting KernelCross5x5, so that a stale size would show. The malformed tables need no run-time test, because they cannot be built.

@@ -12,22 +12,85 @@
 
 namespace {
 
-// Coefficients sum to 1, so no divisor is ever applied.
-constexpr float kCross3x3[9] = {0.0f, 0.2f, 0.0f, 0.2f, 0.2f, 0.2f, 0.0f, 0.2f, 0.0f};
+// A coefficient array together with the dimensions it is laid out for. setKernel() takes both from
+// one entry, so the size it publishes always belongs to the coefficients.
+struct KernelTable {
+    int width;
+    int height;
+    const float* coefficients;  // row by row, width * height values
+};
+
+// Binds an array to its dimensions. The array type carries the number of taps written, so any
+// count other than Width * Height fails to compile.
+template <int Width, int Height>
+constexpr KernelTable makeTable(const float (&taps)[Width * Height])
+{
+    static_assert(Width % 2 == 1 && Height % 2 == 1, "a kernel needs a centre tap");
+    return KernelTable{Width, Height, taps};
+}
+
+// 0.2 and 1 / 9 are rounded to float, so the sum is compared with a tolerance well above that
+// rounding and well below any mistyped coefficient.
+constexpr bool sumsToOne(const KernelTable& table)
+{
+    double sum = 0.0;
+    for (int i = 0; i < table.width * table.height; ++i) {
+        sum += static_cast<double>(table.coefficients[i]);
+    }
+    return sum > 1.0 - 1e-6 && sum < 1.0 + 1e-6;
+}
+
+// True when the table equals its left-right and its top-bottom mirror image. A tap in the wrong
+// place leaves the count and the sum intact and only shows here.
+constexpr bool isMirrorSymmetric(const KernelTable& table)
+{
+    const int w = table.width;
+    const int h = table.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float tap = table.coefficients[y * w + x];
+            if (tap != table.coefficients[y * w + (w - 1 - x)] ||
+                tap != table.coefficients[(h - 1 - y) * w + x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Coefficients sum to 1, so no divisor is ever applied. The arrays leave their length to the
+// initialiser; makeTable() compares it with the dimensions.
+constexpr float kCross3x3Taps[] = {0.0f, 0.2f, 0.0f, 0.2f, 0.2f, 0.2f, 0.0f, 0.2f, 0.0f};
 // Shared by the 3 x 3 box and the 5 x 5 cross: both have nine non-zero taps (the cross has 5 + 5 -
 // 1).
 constexpr float kNinth = 1.0f / 9.0f;
-constexpr float kCross5x5[25] = {
+constexpr float kCross5x5Taps[] = {
     0.0f,   0.0f,   kNinth, 0.0f,   0.0f,    //
     0.0f,   0.0f,   kNinth, 0.0f,   0.0f,    //
     kNinth, kNinth, kNinth, kNinth, kNinth,  //
     0.0f,   0.0f,   kNinth, 0.0f,   0.0f,    //
     0.0f,   0.0f,   kNinth, 0.0f,   0.0f,
 };
-constexpr float kBox3x3[9] = {kNinth, kNinth, kNinth, kNinth, kNinth, kNinth, kNinth, kNinth, kNinth};
+constexpr float kBox3x3Taps[] = {kNinth, kNinth, kNinth, kNinth, kNinth, kNinth, kNinth, kNinth, kNinth};
 // Outer product of (1, 2, 1) / 4 with itself: the centre is 2 x 2 / 16 = 0.25, a corner 1 / 16 =
 // 0.0625.
-constexpr float kBinomial3x3[9] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
+constexpr float kBinomial3x3Taps[] = {
+    0.0625f, 0.125f, 0.0625f,  //
+    0.125f,  0.25f,  0.125f,   //
+    0.0625f, 0.125f, 0.0625f,
+};
+
+constexpr KernelTable kCross3x3 = makeTable<3, 3>(kCross3x3Taps);
+constexpr KernelTable kCross5x5 = makeTable<5, 5>(kCross5x5Taps);
+constexpr KernelTable kBox3x3 = makeTable<3, 3>(kBox3x3Taps);
+constexpr KernelTable kBinomial3x3 = makeTable<3, 3>(kBinomial3x3Taps);
+
+// A new table belongs in both assertions.
+static_assert(sumsToOne(kCross3x3) && sumsToOne(kCross5x5) && sumsToOne(kBox3x3) && sumsToOne(kBinomial3x3),
+              "kernel coefficients must sum to 1");
+static_assert(isMirrorSymmetric(kCross3x3) && isMirrorSymmetric(kCross5x5) && isMirrorSymmetric(kBox3x3) &&
+                  isMirrorSymmetric(kBinomial3x3),
+              "kernel coefficients must be mirror symmetric");
 
 }  // namespace
 
@@ -55,18 +118,19 @@
 
 bool IFilter::setKernel(KernelType type)
 {
+    const KernelTable* table = nullptr;
     switch (type) {
         case KernelCross3x3:
-            m_kernel = kCross3x3;
+            table = &kCross3x3;
             break;
         case KernelCross5x5:
-            m_kernel = kCross5x5;
+            table = &kCross5x5;
             break;
         case KernelBox3x3:
-            m_kernel = kBox3x3;
+            table = &kBox3x3;
             break;
         case KernelBinomial3x3:
-            m_kernel = kBinomial3x3;
+            table = &kBinomial3x3;
             break;
         default:
             Log(LogLevel::Warning, "%s unknown kernel(%d), use default\n", kWarningMarker,
@@ -74,13 +138,14 @@
             // Replaces the unknown value before it is stored, so that type, size and table
             // describe the same kernel.
             type = KernelCross3x3;
-            m_kernel = kCross3x3;
+            table = &kCross3x3;
             break;
     }
     m_kernelType = type;
-    // The size must match the table chosen above, since a reader of kernel() has only kernelSize()
-    // to tell 9 coefficients from 25.
-    m_kernelSize = type == KernelCross5x5 ? Size{5, 5} : Size{3, 3};
+    // Size and coefficients come from the same entry, since a reader of kernel() has only
+    // kernelSize() to tell 9 coefficients from 25.
+    m_kernelSize = Size{table->width, table->height};
+    m_kernel = table->coefficients;
     return true;
 }
 
